"Hold Fire" does not reliably keep its flames. Held jets are usually the oldest in the list, so heavy firing makes the trim throw them away. Some regions then go dark until the switch is released, or the whole set restarts with new flames. The held set also ignores changes to "Jets Per Slice" until "Hold Fire" is switched off and on again. While "Hold Fire" is on, held jets should survive the trim, and each enabled region should carry as many of them as "Jets Per Slice" currently asks for. Jets no longer wanted should fade out like released ones, and the remaining flames should burn on undisturbed.

"Hold Fire" promises a flame that burns until the switch is released, but two separate pieces of code decide whether that holds. addJets trims the jet list when it grows too long, and holdOrRelease creates and releases the held jets. Neither takes account of what the other does, and the held set suffers for it.

The trim is the more serious half. addJets checks jets.size() against kJetLimit, which is 600, and then erases the first kJetTrim jets, which is 100, from the front of the vector. It never looks at jet.hold. A performer who switches "Hold Fire" on and then fires patterns over it has the held jets near the front, so they are the first to go.

What happens next depends on how many were lost, because holdOrRelease only asks whether any jet is held. If at least one survives, anyHeld is true and the function returns at once, so the gaps stay for as long as the switch is on. If none survives, it appends a complete new set that starts at now with fresh seeds, so every held flame visibly restarts.

Take 30 enabled regions with "Jets Per Slice" at 4, held first, so that 120 held jets stand at the front, followed by 480 fired ones. The list holds exactly 600. The next addJets call does not trim and leaves 604. The call after that erases 100 jets, which are the held jets of regions 0 to 24. The 20 held jets of regions 25 to 29 remain, so anyHeld stays true and 25 regions stay without a held flame.

The second half is "Jets Per Slice". The count is read only at the moment the set is created. With three regions held at 2 jets each, raising the parameter to 4 leaves six held jets, while newly fired jets already come in fours. Lowering it has the same problem in the other direction, since the surplus jets keep burning until release.

For the trim, I want held jets to be outside the limit altogether, and not merely skipped when choosing victims. If they still counted, a large held set could keep the list above 600 permanently, and every addJets call would then drop up to 100 of the jets that were just fired. So trimJets counts the jets that are not held, compares that number with kJetLimit, and removes the 100 oldest of those only. The held set needs no limit from the trim, because it is at most eight jets per region, and today it is already appended without a trim.

In the 30-region example, the first addJets call brings the unheld jets to 484 and the second to 488. Nothing is trimmed, and all 120 held jets stay where they are. Once the unheld jets themselves stand at 604, the next call drops the 100 oldest of them. With no held jets in the list, the count equals jets.size(), so the same 100 jets go as today.

For the hold half, I considered releasing the whole set and creating a new one whenever the count changes. That is short, but it restarts flames that nobody asked to change. Remembering the previous count would need another field in SequencerState, and it would still not say which jets exist. The jets already carry region and index, so comparing the list with what is wanted is enough, and it needs no new state.

So holdOrRelease makes two steps in every frame while the switch is on. surveyHeldJets walks the list once, releases any held jet whose index is at or above the current count, and notes the remaining indices as one bit mask per region. holdMissingJets then goes through the enabled regions and appends a held jet for each index whose bit is absent. jetsPerRegion clamps to 1 to 8, so an int32_t has ample room for the mask.

Raising from 2 to 4 on three regions finds mask 3 in each region and appends indices 2 and 3, which gives twelve held jets. The first six keep their start and seed. Lowering from 4 to 1 releases indices 1, 2 and 3 in each region and leaves index 0 burning. When nothing is held yet, the masks are all zero, and the jets come out region by region with ascending indices. That is the order of today's set, so the seeds come out the same too.

A released surplus jet should fade like any other released jet, so both paths share releaseJet, which clears hold and sets start to now minus the duration. Once released, the jet counts as unheld, so it falls under the trim again and can expire. That is right, because nothing holds it any more.

The masks need storage, and the frame path should not allocate once its buffers have grown. state.scratch is lent out for this sort of use, and nothing needs its contents between two calls, so I fill it with assign. It allocates only if the number of regions exceeds its capacity. The cost is one walk of the whole list per frame while holding, where the present check can stop at the first held jet. For a list of this size that is acceptable.

Regions need care as well. Both the firing order and the hold pass consider only indices that exist in enabled and in regions, and each spells that out in its own way. Since the mask size now depends on the same bound, I put it into one helper, regionCount. A held jet whose region lies outside that bound is not marked in any mask, and I do not release it on that account, because refreshJetLayout already drops held jets when it rebuilds the layout.

Tests should pin down that held jets at the front of a list survive addJets with their seeds and starts, and that the limit applies to the unheld jets alone. They should also raise and lower "Jets Per Slice" during a hold, checking that kept jets are unchanged, that added ones start at now, and that surplus ones have hold cleared and the release start time. A second tick with unchanged parameters must add nothing. The declaration comment of addJets still speaks of the 100 oldest jets in a list of more than 600, which remains exact when no jet is held, and it could mention held jets when that header is next touched.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// The list is trimmed by its oldest jets once patterns push it past this.
+// The list is trimmed by its oldest unheld jets once patterns push their number past this. Held
+// jets neither count towards it nor fall to it: "Hold Fire" keeps them to one set per region.
 constexpr size_t kJetLimit = 600;
-// How many of the oldest jets one trim removes, so the shift of the remaining list happens only
-// after roughly this many more jets have been added, not on every addition.
+// How many of the oldest unheld jets one trim removes, so the shift of the remaining list happens
+// only after roughly this many more jets have been added, not on every addition.
 constexpr size_t kJetTrim = 100;
 // Jets stay this long (at "Speed" 1) after their burn window so their gas and
 // sparks can fade.
@@ -21,6 +22,12 @@
 // The order "Cycle All" walks through the patterns.
 constexpr int32_t kCycle[6] = {kPatternCentreOut,   kPatternLeftToRight, kPatternOutsideIn,
                                kPatternRightToLeft, kPatternBurst,       kPatternRandom};
+
+// How many regions can carry jets at all. Only indices present in both lists count, so regions
+// past the end of a shorter enabled list are neither fired nor held.
+size_t regionCount(const JetLayout& layout) {
+    return std::min(layout.enabled.size(), layout.regions.size());
+}
 
 // Stable bottom-up merge sort through a caller-kept buffer: no allocation
 // once the buffer has grown, and well defined for the tolerance comparison,
@@ -56,19 +63,41 @@
     }
 }
 
-// Each jet takes its own seed counter step, and index numbers the region's jets 0 to count-1; all
-// share one start time.
-void appendJets(int32_t region, double start, bool hold, int32_t count, SequencerState& state,
-                std::vector<Jet>& jets) {
-    for (int32_t k = 0; k < count; ++k) {
-        Jet jet;
-        jet.region = region;
-        jet.start = start;
-        jet.seed = jetSeed(state.seedCounter++);
-        jet.hold = hold;
-        jet.index = k;
-        jets.push_back(jet);
-    }
+// Appends one jet, which takes its own seed counter step; index is its number within the region.
+void appendJet(int32_t region, double start, bool hold, int32_t index, SequencerState& state,
+               std::vector<Jet>& jets) {
+    Jet jet;
+    jet.region = region;
+    jet.start = start;
+    jet.seed = jetSeed(state.seedCounter++);
+    jet.hold = hold;
+    jet.index = index;
+    jets.push_back(jet);
+}
+
+// Drops the kJetTrim oldest unheld jets when the list has more than kJetLimit unheld ones. Held
+// jets stay, and the order of the remaining jets does not change.
+void trimJets(std::vector<Jet>& jets) {
+    // A list this short cannot have too many unheld jets, so the count is skipped.
+    if (jets.size() <= kJetLimit) {
+        return;
+    }
+    const auto unheld = static_cast<size_t>(
+        std::count_if(jets.begin(), jets.end(), [](const Jet& j) { return !j.hold; }));
+    if (unheld <= kJetLimit) {
+        return;
+    }
+    size_t dropped = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < jets.size(); ++i) {
+        if (!jets[i].hold && dropped < kJetTrim) {
+            ++dropped;
+            continue;
+        }
+        // kept never runs ahead of i, so no jet is overwritten before it has been read.
+        jets[kept++] = jets[i];
+    }
+    jets.erase(jets.begin() + static_cast<std::vector<Jet>::difference_type>(kept), jets.end());
 }
 
 // Fills state.ranks with the rank of every ordered position for "< >" and
@@ -175,35 +204,70 @@
     state.lastSlot = slot;
 }
 
+// A released jet looks as if its burn window had just ended, so it stops
+// burning now and fades like any other jet.
+void releaseJet(Jet& jet, double now, const JetParameters& params) {
+    jet.hold = false;
+    // The jet then expires in tickSequencer once the fade part of the lifetime has passed,
+    // kFadeTime divided by the speed's time scale.
+    jet.start = now - static_cast<double>(params.duration);
+}
+
+// Releases the held jets whose index "Jets Per Slice" no longer reaches, and fills state.scratch
+// with one bit mask per region of the indices still held: 5 means jets 0 and 2 are there.
+void surveyHeldJets(double now, const JetLayout& layout, const JetParameters& params,
+                    SequencerState& state, std::vector<Jet>& jets) {
+    const int32_t n = jetsPerRegion(params);
+    // Allocates only when there are more regions than the buffer has ever had room for.
+    state.scratch.assign(regionCount(layout), 0);
+    for (Jet& jet : jets) {
+        if (!jet.hold) {
+            continue;
+        }
+        if (jet.index >= n) {
+            releaseJet(jet, now, params);
+            continue;
+        }
+        const auto r = static_cast<size_t>(jet.region);
+        // Held jets of vanished regions are the layout refresh's to drop; here they only must not
+        // be written past the end of the masks.
+        if (r < state.scratch.size()) {
+            // n is at most 8, so the shift stays within the low 8 bits.
+            state.scratch[r] |= 1 << jet.index;
+        }
+    }
+}
+
+// Adds a held jet for every index of an enabled region that the masks in state.scratch lack. With
+// nothing held yet this is the whole set, region by region.
+void holdMissingJets(double now, const JetLayout& layout, const JetParameters& params,
+                     SequencerState& state, std::vector<Jet>& jets) {
+    const int32_t n = jetsPerRegion(params);
+    for (size_t r = 0; r < state.scratch.size(); ++r) {
+        if (layout.enabled[r] == 0) {
+            continue;
+        }
+        for (int32_t k = 0; k < n; ++k) {
+            if ((state.scratch[r] & (1 << k)) == 0) {
+                // Appends directly: held jets do not count towards the limit addJets keeps.
+                appendJet(static_cast<int32_t>(r), now, true, k, state, jets);
+            }
+        }
+    }
+}
+
 void holdOrRelease(double now, const JetLayout& layout, const JetParameters& params,
                    SequencerState& state, std::vector<Jet>& jets) {
-    const bool anyHeld = std::any_of(jets.begin(), jets.end(), [](const Jet& j) { return j.hold; });
-    // While "Hold Fire" is on, one set of held jets is added per enabled region, and only when
-    // none is held, so later frames keep that set.
+    // While "Hold Fire" is on, every enabled region keeps one held jet per index. Jets already
+    // held keep their start and seed, so a complete set passes through unchanged.
     if (params.holdFire) {
-        if (anyHeld) {
-            return;
-        }
-        const int32_t n = jetsPerRegion(params);
-        for (size_t r = 0; r < layout.enabled.size() && r < layout.regions.size(); ++r) {
-            if (layout.enabled[r] != 0) {
-                // Appends directly, without the trim that addJets applies.
-                appendJets(static_cast<int32_t>(r), now, true, n, state, jets);
-            }
-        }
-        return;
-    }
-    if (!anyHeld) {
-        return;
-    }
-    // Released jets look as if their burn window had just ended, so they stop
-    // burning now and fade like any other jet.
+        surveyHeldJets(now, layout, params, state, jets);
+        holdMissingJets(now, layout, params, state, jets);
+        return;
+    }
     for (Jet& jet : jets) {
         if (jet.hold) {
-            jet.hold = false;
-            // A released jet then expires in tickSequencer once the fade part of the lifetime has
-            // passed, kFadeTime divided by the speed's time scale.
-            jet.start = now - static_cast<double>(params.duration);
+            releaseJet(jet, now, params);
         }
     }
 }
@@ -224,9 +288,7 @@
 
 void orderRegions(const JetLayout& layout, const JetParameters& params, SequencerState& state) {
     state.order.clear();
-    // Only indices present in both lists count, so regions past the end of a shorter enabled list
-    // never fire.
-    const size_t count = std::min(layout.enabled.size(), layout.regions.size());
+    const size_t count = regionCount(layout);
     for (size_t r = 0; r < count; ++r) {
         if (layout.enabled[r] != 0) {
             state.order.push_back(static_cast<int32_t>(r));
@@ -272,12 +334,14 @@
 
 void addJets(int32_t region, double start, const JetParameters& params, SequencerState& state,
              std::vector<Jet>& jets) {
-    // The check runs before appending, so after this call the list may stand above 600 by up to
-    // one region's jets; the next call trims it.
-    if (jets.size() > kJetLimit) {
-        jets.erase(jets.begin(), jets.begin() + kJetTrim);
-    }
-    appendJets(region, start, false, jetsPerRegion(params), state, jets);
+    // The trim runs before appending, so this call may itself push the unheld jets above 600; the
+    // next call trims them.
+    trimJets(jets);
+    // index numbers the region's jets from 0, and all of them share one start time.
+    const int32_t n = jetsPerRegion(params);
+    for (int32_t k = 0; k < n; ++k) {
+        appendJet(region, start, false, k, state, jets);
+    }
 }
 
 void firePattern(int32_t pattern, double now, const JetLayout& layout, const JetParameters& params,
@@ -340,7 +404,8 @@
             firePattern(p, now, layout, params, state, jets);
         }
     }
-    // Presses fire before auto fire, and both before hold, in every frame.
+    // Presses fire before auto fire, and both before hold, in every frame. Hold compares its set
+    // with "Jets Per Slice" each time, so a change of that count shows in the same frame.
     autoFire(now, beatPosition, layout, params, state, jets);
     holdOrRelease(now, layout, params, state, jets);
 
